The grid tests check the direction helpers with straight facings only. Each facing they expect or ask for is 0, 2, 4, 6 or -1, so a wrong result for a diagonal facing would go unnoticed in the direction calculation, the point and unit filters, the grouping by direction and the choice of the best target. Please cover facings 1, 3, 5 and 7 for the direction between two points, for both filters and for the grouping. Target choice should be covered for a diagonal facing that has a unit and for one that has none.

The direction checks here look thorough at first, but they stay on the two axes. The filter checks around `points_in_direction` ask for facings 2, 4 and 6 and expect `{8, 5}`, `{5, 8}` and `{2, 5}`, which lie straight east, south and west of `{5, 5}`. The only direct call of `direction_between` beside them passes a `NAN` coordinate and expects -1. None of these lines says what an odd facing should be.

The other users of a direction have the same gap. `units_in_direction` is asked for facing 2 only, and the groups of `points_by_direction` are checked at keys 0, 2 and -1. The `best_target` checks near the end of its test use facing 4 or 2. The helpers promise a facing from 0 to 7, and units carry a facing from 0 for north to 7 for north-west, so half of the range has no check at all.

This matters because diagonals are where such a calculation tends to go wrong while the axes still look right. Suppose `direction_between` folded each odd facing into the even one before it. The step from `{5, 5}` to `{8, 2}` would then give 0 instead of 1, and the present expectations for `{8, 5}`, `{5, 8}` and `{2, 5}` would still hold. With the new cases, the same mistake breaks the expectation of 1 for that step, and also the filter and the group that should hold `{8, 2}`.

I start with `direction_between` itself, in a table that walks once around `{5.0f, 5.0f}`: eight points three cells away, with the expected facings 0 to 7 in order. I add `{5.5f, 4.5f}`, which is a half-cell step to the north-east and must also give 1, because area centres of larger units fall on half cells. The point itself closes the table with -1. If one of these fails, the message names the coordinates, so the cause is clear before anyone looks at the filters.

I keep every chosen point exactly on an axis or exactly on a diagonal. A step such as two cells east and three cells north lies between facings 0 and 1, and its result depends on where the sector border is drawn. I would have to confirm that rule before expecting a value, and a test should not fix it by accident. Exact diagonals leave no such doubt, and halves are represented exactly in a float, so rounding does not enter either.

For the point filter I add a separate test instead of extending the list that the present checks share. Their expected results are whole lists, so mixing in diagonal points would make it harder to see which facing each point is there for. The new list holds one point on three of the diagonals and two on the north-east one, plus `{5, 2}` and an unset point. Facing 1 must give `{8, 2}` and `{6, 4}` in list order, facing 0 must give only `{5, 2}`, and facing 2 must give nothing. The last two show that diagonal points do not leak into the neighbouring straight facings.

The unit filter works on area centres, so a size-2 unit is the interesting case. Placed at `{2, 2}` it has its centre at (2.5, 2.5), which is exactly south-east of `{1, 1}` and exactly north-west of `{4, 4}`. The size-1 unit at `{3, 3}` lies on the same line, so both are expected for facing 3 from the first cell and for facing 7 from the second. Facings 1 and 5 are checked with the size-1 unit alone, from `{2, 4}` and `{5, 1}`.

The grouping gets a list made of diagonal points only. Looking from `{5, 5}`, it must yield exactly four groups, with the keys 1, 3, 5 and 7. Two of the groups hold two points that are not next to each other in the list, `{8, 8}` with `{6, 6}` and `{2, 2}` with `{4, 4}`. This also confirms that a group keeps the list order. The size check rules out a stray straight group without naming each absent key.

For `best_target` I put a unit at `{3, 3}`, whose corner distance from `{1, 1}` is 4. The units at `{1, 3}` and `{3, 1}` are each 2 away and the one at `{4, 1}` is 3 away, so the diagonal unit is the farthest of the four. Facing 3 must still choose it, because facing ranks before distance. Facing 7 has no unit, so distance decides, and `south` wins over `east_near` because it comes first among equals. A last case lets the decision's test pick `east_far` over the diagonal facing.

The helpers stay as they are, and so does every present expectation. The new units are created after the checks that come before them in the same test, so those checks run on the same lists as today. The only other change is the comment at the top, which now says that the direction filters are tested in all eight facings.

@@ -1,7 +1,7 @@
 // The point and area tests of the decisions: the first cell with a clear
 // flag byte (off the floor included), the nearest point past NaN, corner
 // distance, the near and adjacent tests, the margin overlap and the
-// direction filters.
+// direction filters in all eight facings.
 #include "battle/logic/helpers/grid_tests.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,32 @@
   EXPECT_EQ(logic::direction_between({0.0f, 0.0f}, {NAN, 1.0f}), -1);
 }
 
+TEST(DirectionBetween, EightFacings) {
+  struct case_t {
+    plovik::horizontal_t<float> to;
+    int32_t expected;
+  };
+  const case_t cases[] = {
+      {{5.0f, 2.0f}, 0}, {{8.0f, 2.0f}, 1}, {{8.0f, 5.0f}, 2}, {{8.0f, 8.0f}, 3},
+      {{5.0f, 8.0f}, 4}, {{2.0f, 8.0f}, 5}, {{2.0f, 5.0f}, 6}, {{2.0f, 2.0f}, 7},
+      {{5.5f, 4.5f}, 1},   // half a cell, as the centres of larger areas lie
+      {{5.0f, 5.0f}, -1},  // the same point
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(logic::direction_between({5.0f, 5.0f}, c.to), c.expected) << c.to.x << "," << c.to.y;
+}
+
+TEST(DirectionFilter, KeepsTheDiagonalPoints) {
+  const points_t points = {{8, 2}, {8, 8}, {5, 2}, {2, 8}, {2, 2}, {6, 4}, {INT_MIN, INT_MIN}};
+  EXPECT_EQ(logic::points_in_direction(points, {5, 5}, 1), (points_t{{8, 2}, {6, 4}}));
+  EXPECT_EQ(logic::points_in_direction(points, {5, 5}, 3), (points_t{{8, 8}}));
+  EXPECT_EQ(logic::points_in_direction(points, {5, 5}, 5), (points_t{{2, 8}}));
+  EXPECT_EQ(logic::points_in_direction(points, {5, 5}, 7), (points_t{{2, 2}}));
+  // The straight facings next to them take none of the diagonal points.
+  EXPECT_EQ(logic::points_in_direction(points, {5, 5}, 0), (points_t{{5, 2}}));
+  EXPECT_TRUE(logic::points_in_direction(points, {5, 5}, 2).empty());
+}
+
 TEST_F(GridTestsTest, UnitsByDistanceAndDirection) {
   const auto far = put_unit(unit_recipe_t{}.at({4, 1}));
   const auto unset = put_unit(unit_recipe_t{}.at({INT_MIN, INT_MIN}));
@@ -114,6 +140,18 @@
   EXPECT_EQ(units, (logic::unit_list_t{near, big, far, unset}));
 
   EXPECT_EQ(logic::units_in_direction({far, unset, near}, {1, 1}, 2), (logic::unit_list_t{far, near}));
+
+  // The diagonal facings, the larger unit by its centre (2.5, 2.5).
+  const auto small_diagonal = put_unit(unit_recipe_t{}.at({3, 3}));
+  const auto big_diagonal = put_unit(unit_recipe_t{}.size(2).at({2, 2}));
+  const logic::unit_list_t mixed = {far, small_diagonal, unset, big_diagonal};
+  const logic::unit_list_t diagonal = {small_diagonal, big_diagonal};
+  EXPECT_EQ(logic::units_in_direction(mixed, {1, 1}, 3), diagonal);
+  EXPECT_EQ(logic::units_in_direction(mixed, {4, 4}, 7), diagonal);
+  EXPECT_EQ(logic::units_in_direction({near, small_diagonal, unset}, {2, 4}, 1),
+            (logic::unit_list_t{small_diagonal}));
+  EXPECT_EQ(logic::units_in_direction({far, small_diagonal, unset}, {5, 1}, 5),
+            (logic::unit_list_t{small_diagonal}));
 }
 
 TEST(DirectionGroups, PartitionAndPlayerDrop) {
@@ -123,6 +161,14 @@
   EXPECT_EQ(groups.at(0), (points_t{{5, 2}, {5, 4}}));
   EXPECT_EQ(groups.at(2), (points_t{{8, 5}}));
   EXPECT_EQ(groups.at(-1), (points_t{{5, 5}, {INT_MIN, 0}}));
+
+  const points_t diagonals = {{8, 8}, {2, 2}, {6, 6}, {8, 2}, {2, 8}, {4, 4}};
+  const auto odd_groups = logic::points_by_direction(diagonals, {5, 5});
+  ASSERT_EQ(odd_groups.size(), 4u);
+  EXPECT_EQ(odd_groups.at(1), (points_t{{8, 2}}));
+  EXPECT_EQ(odd_groups.at(3), (points_t{{8, 8}, {6, 6}}));
+  EXPECT_EQ(odd_groups.at(5), (points_t{{2, 8}}));
+  EXPECT_EQ(odd_groups.at(7), (points_t{{2, 2}, {4, 4}}));
 }
 
 TEST_F(GridTestsTest, PlayerDropAndBestTarget) {
@@ -141,6 +187,16 @@
   // The decision's test outranks the facing.
   EXPECT_EQ(logic::best_target(all, {1, 1}, 2, [&](unit::unit_t& u) { return &u == south.get(); }), south);
   EXPECT_EQ(logic::best_target({}, {1, 1}, 2, {}), nullptr);
+
+  // Facing south-east: the unit on the diagonal, though the farthest of all.
+  const auto south_east = put_unit(unit_recipe_t{}.at({3, 3}));
+  const logic::unit_list_t with_diagonal = {east_far, south, south_east, east_near};
+  EXPECT_EQ(logic::best_target(with_diagonal, {1, 1}, 3, {}), south_east);
+  // Nobody in the north-west: the nearest corner, the first of equals.
+  EXPECT_EQ(logic::best_target(with_diagonal, {1, 1}, 7, {}), south);
+  // The decision's test outranks a diagonal facing too.
+  EXPECT_EQ(logic::best_target(with_diagonal, {1, 1}, 3, [&](unit::unit_t& u) { return &u == east_far.get(); }),
+            east_far);
 }
 
 }  // namespace
